When a coordinate of a CPTXYPlotSpace has a range of negative length, its axis runs backwards. Calling scaleToFitPlots on such a space turns the axis round, because the fitted range always starts at the lowest value. Someone who has reversed a depth or magnitude axis must reverse it again after each fit.

Please make fitting keep the direction of each coordinate, so that a reversed range comes out reversed, starting at the highest value. This should hold on logarithmic scales too, where the fitted range must stay above 0 at both ends. Forward ranges should come out as they do today.

A CPTPlotRange is a location and a length, and its length may be negative, which means that the range runs backwards. Reversed ranges are a supported case: AxisScale describes a negative length as a reversed axis, and a test of plot ranges sets the X range to location 3 and length -4. Fitting is where this support ends. fittedRange collects the lowest and highest values of the plots and then returns lowest as the location with a positive length, whatever the current range looks like.

Take two plots that span 2 to 5 and -1 to 3, on a linear coordinate whose current range is {3, -4}. The present code computes lowest as -1 and highest as 5 and returns {-1, 6}. The values all fit, but the axis now runs forwards. With the new code the same input gives {5, -6}, which covers the same values and ends at -1. If the current range is {0, 1}, the result remains {-1, 6}.

The direction does not need a new setting. It is already stored in the sign of the current length, and fittedRange already reads the current range for the case in which the plots give no usable union. I therefore read that range once, return it unchanged when lowest is not below highest, and otherwise let its sign choose between two file-local helpers. A length of 0 counts as forwards, because it states no direction. A separate option on the plot space would need a public declaration and would have to be kept consistent with the sign of the length, so it would be worse for callers.

The alternative is to leave this to callers: remember the sign, fit, then swap the ends. That puts the same steps into every program with a reversed axis. It also sets the range twice, with a forward range in between. A caller could also easily miss the rounding problem on a logarithmic scale, which is the part that needs real care.

On a linear scale the reversed range mirrors the forward one. Its location is highest and its length is lowest - highest. The forward code caps the length at the largest double when the difference overflows, as from -1e308 to 1e308, and the reversed code needs the same cap with the opposite sign. std::max with numeric_limits<double>::lowest() provides it, so the length stays finite.

The logarithmic scale is harder, because both ends of its range must be above 0 or nothing is drawn. A forward range starts at lowest, which is stored exactly, so a tiny lowest value is safe. A reversed range starts at highest, and its small end exists only as the sum of location and length. For values from 1e-20 to 1, lowest - highest rounds to -1, and the end is then 0. Simply swapping the ends would thus give a chart that draws nothing, whereas the present code gives a drawable forward range.

For that case I take the length next to -highest on the side of 0. With highest equal to 1 the end becomes about 1.1e-16, the smallest positive end that a range starting at 1 can have. The value 1e-20 then lies beyond the end of the axis. I considered falling back to a forward range here, but an axis that turns round only for some data would be surprising. The limit concerns only data that spans roughly sixteen decades or more, and the axis remains drawable in the direction that was chosen.

A milder form of the same rounding can leave the end slightly above lowest. From 2e-16 to 1 the rounded length gives an end of about 2.2e-16, so the lowest value would fall just outside the range. On a logarithmic scale such a small difference is a visible distance. Moving the length by one double away from 0 brings the end to about 1.1e-16 and includes the value. One step is enough: where lowest is more than half of highest, the difference is exact, and elsewhere the error is at most half the spacing of doubles around the length. The check for an end at or below 0 comes afterwards, because this step itself may reach 0.

One result changes for callers. After a fit on a reversed coordinate, locationDouble() is the highest value instead of the lowest, and lengthDouble() is negative. Code that wants the limits regardless of direction can use minLimitDouble() and maxLimitDouble(). Forward ranges go through the same expression as before, so their results are identical. The file comment says what scaleToFitPlots does, so it should mention the direction as well.

Tests should pin down {5, -6} for the linear example and {-1, 6} for the same plots on a forward range. One coordinate reversed and the other forward is worth a case, because each follows its own sign. A reversed range should also stay as it is when all values are equal. On a logarithmic scale, values from 1 to 100 should give {100, -99}, values from 2e-16 to 1 should give a range that contains 2e-16, and values from 1e-20 to 1 should give an end above 0 and a scale that is drawable.

@@ -2,7 +2,8 @@
  * Keeps the X and Y ranges and scale types, and calls rangeDidChange only when one of them
  * changes. scale builds an AxisScale for a coordinate over a length in points. plotAreaViewPoint
  * and plotPointForEvent use it to convert between data values and plot-area points, and
- * scaleToFitPlots sets both ranges to the union of the plots' ranges.
+ * scaleToFitPlots sets both ranges to the union of the plots' ranges, each in the direction in
+ * which it ran before.
  */
 #include <CorePlot/CPTXYPlotSpace.h>
 
@@ -14,6 +15,34 @@
 #include <CorePlot/CPTGraphHostingView.h>
 
 namespace vexel {
+
+namespace {
+
+// The range that starts at lowest and ends at highest, which must be the greater one.
+CPTPlotRange forwardRange(double lowest, double highest) {
+  // The length is capped at the largest double when the difference overflows, as from -1e308 to
+  // 1e308.
+  return {lowest, std::min(highest - lowest, std::numeric_limits<double>::max())};
+}
+
+// The same numbers the other way round: starts at highest and has a negative length. On a log
+// scale lowest must be above 0, and so is the end of the range.
+CPTPlotRange backwardRange(double lowest, double highest, bool logarithmic) {
+  // Capped like the length of a forward range.
+  double length = std::max(lowest - highest, std::numeric_limits<double>::lowest());
+  if (logarithmic) {
+    // The end is known only as highest + length. Close to 0 its rounding error is a visible
+    // distance on a log scale, so an end above lowest is moved past it. One step is enough: the
+    // difference is off by half a step at most.
+    if (highest + length > lowest) length = std::nextafter(length, -highest);
+    // When lowest is too small beside highest, as 1e-20 is beside 1, the end comes out as 0, and
+    // nothing would be drawn. The range then ends at the first place above 0 that it can reach.
+    if (highest + length <= 0) length = std::nextafter(-highest, 0.0);
+  }
+  return {highest, length};
+}
+
+}  // namespace
 
 template <class T>
 void CPTXYPlotSpace::change(T& property, const T& value) {
@@ -44,7 +73,8 @@
                                          std::span<const std::shared_ptr<CPTPlot>> plots) const {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // On a log scale, zero is passed on to each plot as the floor of the values it reports.
-  const double floor = scaleType(coordinate) == CPTScaleType::log ? 0 : -kInfinity;
+  const bool logarithmic = scaleType(coordinate) == CPTScaleType::log;
+  const double floor = logarithmic ? 0 : -kInfinity;
   double lowest = kInfinity;
   double highest = -kInfinity;
   for (const auto& plot : plots)
@@ -53,11 +83,13 @@
       highest = std::max(highest, range->endDouble());
     }
   // Keeps the current range when no plot gives one or the union has no width, for example when all
-  // values are equal. Ranges 2 to 5 and -1 to 3 give location -1 and length 6.
-  if (!(lowest < highest)) return range(coordinate);
-  // The length is capped at the largest double when the difference overflows, as from -1e308 to
-  // 1e308.
-  return {lowest, std::min(highest - lowest, std::numeric_limits<double>::max())};
+  // values are equal.
+  const CPTPlotRange& current = range(coordinate);
+  if (!(lowest < highest)) return current;
+  // A reversed axis stays reversed. Ranges 2 to 5 and -1 to 3 give location -1 and length 6, or
+  // location 5 and length -6 when the current range runs backwards.
+  return current.lengthDouble() < 0 ? backwardRange(lowest, highest, logarithmic)
+                                    : forwardRange(lowest, highest);
 }
 
 AxisScale CPTXYPlotSpace::scale(CPTCoordinate coordinate, CGFloat extent) const {
